The tests for the folder and shortcut dialogs leave much of the pickers' documented behaviour unchecked. No test accepts a dialog that allows several folders. The shortcut dialog is only accepted with its proposed name, in a folder that exists. Please cover choosing one folder, several folders or the folder already open, and a shortcut dialog that is given a missing folder or none, gets a typed name, or is cancelled. A dialog without its name box should fail its test instead of leaving it waiting, and HOME should be restored however a test ends.

The folder picker takes a `several` flag, and the first test passes true for it once. That dialog is inspected, its views are checked for `ExtendedSelection`, and then it is rejected. The only accepted folder dialog is the one with `several` set to false and "Trip" typed. So the selection mode is checked, but nothing shows that two chosen folders actually come back from `chooseFolders`, which is what the mode is for.

The shortcut picker is covered more thinly. Its one test passes `root()`, which always exists, accepts with nothing typed and expects root plus "/Trip.pivra". The picker's header says that the dialog proposes its file in the given folder, in that folder's nearest existing ancestor, or in home. Only the first of these three is tested. A typed name and a cancel are not tested either, although `defaultSuffix()` is compared with "pivra" and the comment there describes what the suffix does to a typed name.

For several folders I want to answer the dialog as a user can, through the name box. Qt's own dialog accepts a list of quoted names there, so `"Lake" "Trip to Rome"` means two folders, and the space inside the second name makes the quotes necessary. The alternative is to select rows in the item views. That depends on the folder model having listed the folder already, and the model does that on another thread, so the test would need a wait that typing avoids.

With Photos as the start path, typing `Lake` should return a list with just Photos/Lake. The quoted pair should return Photos/Lake and Photos/Trip to Rome. An empty name box should return Photos itself, because the start folder test already pins that `selectedFiles()` is the directory when no name is proposed. A third folder, Left out, lies beside the other two, so a result that took in everything in Photos would fail.

The order of several chosen folders is not something the picker promises. Qt may report them in the order of its selection or in the order typed, depending on whether the list has picked them up. I therefore sort the result before comparing it. The comparison still pins the exact set and the full paths, and it does not depend on which widget has the focus.

The present code that types "Trip" has an awkward failure path. If `findChild` finds no "fileNameEdit", `ASSERT_NE` returns from the callback only, and the dialog stays open. `ModalAnswer` hands a dialog over once and stops looking, so nothing would close it, and `chooseFolders` would keep waiting. With more tests typing names, that path matters more.

So the typing goes into one free function, `typeAndAccept`, which the tests that type a name share. When the box is missing it records a failure and rejects the dialog, and the test then goes on to its own check of the result. That is stricter than the assertion it replaces, because the failure is reported and the run continues. The reason for typing instead of calling `selectFile()` moves along with the code, since it now applies to three tests.

For the shortcut dialog's folder I turn the existing test into rows and keep its checks for save mode, suffix and directory in each row. The root and Photos open in themselves. Photos/Gone does not exist, so the dialog opens in Photos and the result is Photos/Trip.pivra. For Lost/Deeper neither folder exists, so the result is Trip.pivra in the root. Under the present lines only the root row has any check at all.

The row without a folder needs a controlled home. I point HOME at a folder in the temporary root and also make Pictures inside it. The folder dialog would choose Pictures when it is given no start path, while the shortcut dialog is documented to use home, so having both folders there tells the two rules apart. The expected result is Home/Trip.pivra.

That row also makes the way HOME is restored matter. The folder start test saves the value, overwrites it and puts it back in its last statement, which works only because nothing before that statement returns early. The shortcut rows use `ASSERT_TRUE` on the returned optional before dereferencing it, and a failure there leaves the function. With a restore in the last statement, HOME would then keep pointing into a temporary folder that is removed when the test ends, and later tests in the process would inherit it.

The store test already avoids this with a `qScopeGuard`. I could copy that guard into two more tests, but then the same save, set and restore steps would stand in three places. A small class, `HomeAt`, does all three and cannot be copied. It takes the place of the hand-written restore in the start folder test and of the guard in the store test. In the store test it stands where the guard stood, so HOME is changed and restored at the same points as before, and the `QScopeGuard` header is no longer needed.

Typed shortcut names get a test of their own, because there the answer differs and the opening folder does not. `Summer` typed in the root should come back as Summer.pivra in the root, and `Summer.pivra` should come back as the same path without a second suffix. `Photos/Summer` and the absolute path of the same file should both give Photos/Summer.pivra. I leave out names with some other dot in them, since Qt then adds no suffix and I would have to guess what the picker does about it.

Nothing writes a file at the returned path in these tests, so the repeated rows should not run into the dialog's question about overwriting. That question would be a second modal dialog, which nothing in these tests would answer. The cancel test also checks that no Trip.pivra is in the root afterwards, because the picker's job is to ask where the shortcut goes.

All these expectations come from the picker's documented behaviour and from how Qt's file dialog reads its name box, so the pickers themselves should need no change. The comment at the top of the file has to follow, because it describes a single shortcut test that covers the mode, the suffix and the proposed file. I leave the hung share rows as they are, since they test where the dialogs open while a disk is silent, which is a different question.

@@ -2,8 +2,10 @@
  * Checks the folder and shortcut pickers through a real QFileDialog, answering each modal dialog
  * from inside with a ModalAnswer callback that inspects its settings and then accepts or rejects
  * it. The folder picker tests cover the dialog's mode, title and selection, a cancel coming back
- * as no value, and the folder the dialog opens in with a start path or without one. The shortcut
- * test checks save mode, the pivra suffix and the proposed file. StoreDialogsTest opens the same
+ * as no value, one or several folders coming back as chosen, and the folder the dialog opens in
+ * with a start path or without one. The shortcut tests check save mode, the pivra suffix, the file
+ * proposed in a folder that is there, missing or not given, names typed over the proposed one, and
+ * a cancel. StoreDialogsTest opens the same
  * dialogs through the store while a FUSE-mounted share is hung, and checks where they open, that
  * the share is not resumed and that Qt's stored sidebar and history entries in the share are kept.
  */
@@ -18,11 +20,11 @@
 #include "support/system/TestMounts.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace pivra {
 namespace {
@@ -39,6 +42,36 @@
 class QtDialogsTest : public test::TempFolderTest {};
 
 using FileDialogAnswer = test::ModalAnswer<QFileDialog>;
+
+// Accepts the dialog with `text` in its name box. Typed in, as the user does: selectFile() leaves
+// the name box alone once it has the focus, which a shown dialog gets when the window system gets
+// round to it. The box is found by its Qt object name; without one the dialog is rejected, since
+// the call that opened it would otherwise never return.
+void typeAndAccept(QFileDialog& dialog, const QString& text)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        ADD_FAILURE() << "the dialog has no name box";
+        dialog.reject();
+        return;
+    }
+    name->setText(text);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// HOME points at `folder` while this lives, so that the standard locations and the dialogs resolve
+// inside it. The real value is put back on every exit, a failed ASSERT or a skip included.
+class HomeAt {
+public:
+    explicit HomeAt(const QString& folder) : real_(qgetenv("HOME")) { qputenv("HOME", folder.toUtf8()); }
+    ~HomeAt() { qputenv("HOME", real_); }
+
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+private:
+    const QByteArray real_;
+};
 
 // First the multi-select dialog is rejected, so chooseFolders returns an empty optional; then a
 // single-select dialog accepted with "Trip" typed returns just that folder's path.
@@ -67,23 +100,44 @@
     }
 
     const FileDialogAnswer answer([&](QFileDialog& dialog) {
-        // Typed in, as the user does: selectFile() leaves the name box alone
-        // once it has the focus, which a shown dialog gets when the window
-        // system gets round to it.
         dialog.setDirectory(root());
-        // The name box is found by its Qt object name; ASSERT_NE returns only from this callback
-        // when the box is missing, not from the test.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("Trip"));
         // With "Trip" typed while in the root, accepting returns the full path of the folder made
         // above.
-        static_cast<QDialog&>(dialog).accept();
+        typeAndAccept(dialog, QStringLiteral("Trip"));
     });
     const std::optional<QStringList> chosen =
         picker.chooseFolders(QStringLiteral("Choose the folder for Trip."), false, QString());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QStringList{trip});
+}
+
+// Asked for several folders, the picker returns what was chosen and nothing beside it: one folder,
+// two given as Qt's dialog takes them (each name in quotes), or, with no name, the open folder.
+TEST_F(QtDialogsTest, TheFolderDialogReturnsTheFoldersChosenWhenSeveralAreAllowed)
+{
+    QWidget window;
+    QtFolderPicker picker(&window);
+    const QString photos = makeFolder(QStringLiteral("Photos"));
+    const QString lake = makeFolder(QStringLiteral("Photos/Lake"));
+    const QString trip = makeFolder(QStringLiteral("Photos/Trip to Rome"));
+    makeFolder(QStringLiteral("Photos/Left out"));
+    const struct {
+        QString typed;
+        QStringList chosen; // sorted
+    } rows[] = {
+        {QStringLiteral("Lake"), {lake}},
+        {QStringLiteral("\"Lake\" \"Trip to Rome\""), {lake, trip}},
+        {QString(), {photos}},
+    };
+    for (const auto& row : rows) {
+        const FileDialogAnswer answer([&](QFileDialog& dialog) { typeAndAccept(dialog, row.typed); });
+        std::optional<QStringList> chosen =
+            picker.chooseFolders(QStringLiteral("Choose a folder"), true, photos);
+        ASSERT_TRUE(chosen) << qPrintable(row.typed);
+        // The order of several folders is the dialog's own affair.
+        chosen->sort();
+        EXPECT_EQ(*chosen, row.chosen) << qPrintable(row.typed);
+    }
 }
 
 // An existing start folder, with or without a trailing slash, opens in itself. A missing one opens
@@ -123,10 +177,8 @@
 
     // Without a start path: the user's Pictures folder, or home while there
     // is none; never the folder the program was started in.
-    const QByteArray home = qgetenv("HOME");
-    // HOME points at a fresh Home folder so the default opening folder can be controlled; the real
-    // value is put back after the loop.
-    qputenv("HOME", makeFolder(QStringLiteral("Home")).toUtf8());
+    // HOME points at a fresh Home folder so the default opening folder can be controlled.
+    const HomeAt homeThere(makeFolder(QStringLiteral("Home")));
     // On the first pass only Home exists, so the dialog opens there; the second pass adds
     // Home/Pictures, which must then be chosen over Home.
     for (const char* made : {"Home", "Home/Pictures"}) {
@@ -137,26 +189,80 @@
         });
         EXPECT_FALSE(picker.chooseFolders(QStringLiteral("Choose a folder"), true, QString()));
     }
-    qputenv("HOME", home);
-}
-
-// Accepting with nothing typed keeps the proposed Trip.pivra in the given folder, so the result is
-// the root plus "/Trip.pivra".
+}
+
+// Accepting with nothing typed keeps the proposed Trip.pivra in the folder the dialog opens in: the
+// given one, or the nearest existing parent of a missing one (the root for Lost/Deeper, as Lost is
+// missing too). Without a folder that is home, even where home has a Pictures folder.
 TEST_F(QtDialogsTest, TheShortcutDialogProposesTheNameInTheFolderAndSavesAPivraFile)
 {
     QWidget window;
     QtShortcutSavePicker picker(&window);
-    const FileDialogAnswer answer([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        // With a default suffix, QFileDialog adds ".pivra" to a typed name that has no extension.
-        EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("pivra"));
-        EXPECT_EQ(dialog.directory().absolutePath(), root());
-        static_cast<QDialog&>(dialog).accept();
-    });
-    const std::optional<QString> file =
-        picker.chooseShortcutFile(QStringLiteral("Create library shortcut"), QStringLiteral("Trip.pivra"), root());
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file, root() + QStringLiteral("/Trip.pivra"));
+    const QString photos = makeFolder(QStringLiteral("Photos"));
+    const QString home = makeFolder(QStringLiteral("Home"));
+    makeFolder(QStringLiteral("Home/Pictures"));
+    const HomeAt homeThere(home);
+    const struct {
+        QString folder;
+        QString opensIn;
+    } rows[] = {
+        {root(), root()},
+        {photos, photos},
+        {pathOf(QStringLiteral("Photos/Gone")), photos},
+        {pathOf(QStringLiteral("Lost/Deeper")), root()},
+        {QString(), home},
+    };
+    for (const auto& row : rows) {
+        const QString proposed = row.opensIn + QStringLiteral("/Trip.pivra");
+        const FileDialogAnswer answer([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            // With a default suffix, QFileDialog adds ".pivra" to a typed name that has no extension.
+            EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("pivra"));
+            EXPECT_EQ(dialog.directory().absolutePath(), row.opensIn) << qPrintable(row.folder);
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{proposed}) << qPrintable(row.folder);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        const std::optional<QString> file = picker.chooseShortcutFile(
+            QStringLiteral("Create library shortcut"), QStringLiteral("Trip.pivra"), row.folder);
+        ASSERT_TRUE(file) << qPrintable(row.folder);
+        EXPECT_EQ(*file, proposed) << qPrintable(row.folder);
+    }
+}
+
+// A name typed over the proposed one gets the pivra suffix unless it has it already, and may lead
+// to another folder, from the open one or by its full path.
+TEST_F(QtDialogsTest, TheShortcutDialogTakesATypedNameAndGivesItThePivraSuffix)
+{
+    QWidget window;
+    QtShortcutSavePicker picker(&window);
+    const QString photos = makeFolder(QStringLiteral("Photos"));
+    const struct {
+        QString typed;
+        QString file;
+    } rows[] = {
+        {QStringLiteral("Summer"), root() + QStringLiteral("/Summer.pivra")},
+        {QStringLiteral("Summer.pivra"), root() + QStringLiteral("/Summer.pivra")},
+        {QStringLiteral("Photos/Summer"), photos + QStringLiteral("/Summer.pivra")},
+        {photos + QStringLiteral("/Summer"), photos + QStringLiteral("/Summer.pivra")},
+    };
+    for (const auto& row : rows) {
+        const FileDialogAnswer answer([&](QFileDialog& dialog) { typeAndAccept(dialog, row.typed); });
+        const std::optional<QString> file = picker.chooseShortcutFile(
+            QStringLiteral("Create library shortcut"), QStringLiteral("Trip.pivra"), root());
+        ASSERT_TRUE(file) << qPrintable(row.typed);
+        EXPECT_EQ(*file, row.file) << qPrintable(row.typed);
+    }
+}
+
+// A cancel comes back as no value, not as the file proposed, and leaves no file behind.
+TEST_F(QtDialogsTest, TheShortcutDialogCancelsAsNone)
+{
+    QWidget window;
+    QtShortcutSavePicker picker(&window);
+    const FileDialogAnswer answer([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(picker.chooseShortcutFile(QStringLiteral("Create library shortcut"),
+                                           QStringLiteral("Trip.pivra"), root()));
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("Trip.pivra"))));
 }
 
 // The store's dialogs as the user meets them: the store and the window's own
@@ -178,11 +284,7 @@
                                 test::TestMounts::FuseLookups::uncached)) {
         GTEST_SKIP() << "cannot mount here: " << qPrintable(mounts.failure());
     }
-    const QByteArray realHome = qgetenv("HOME");
-    // HOME points at the test's Home so the standard locations and the dialogs resolve inside it.
-    qputenv("HOME", home.toUtf8());
-    // The guard puts the real HOME back on every exit, including failed ASSERTs and the skip path.
-    const auto homeBack = qScopeGuard([&] { qputenv("HOME", realHome); });
+    const HomeAt homeThere(home);
     const QString desktop = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0);
     // Desktop must resolve under the fake home, because each row replaces it with a symlink.
     ASSERT_EQ(desktop, home + QStringLiteral("/Desktop"));
